Page_Layout keeps a fixed ten-millimetre margin whatever the page size, so on a very small or empty page the usable area turns inside out. Small pages should get narrower margins that leave a proper drawing area. Margins on ordinary paper must stay as they are.

Page_Layout works out the margin from dpi alone, as `dpi * 10.0 / 25.4`, and builds `page.options.inset` by taking it off both ends of each side. Nothing compares the margin with `width` or `height`. Once a side is shorter than two margins, the far edge of the inset lies before the near edge, although `Box` is declared with x0 <= x1 and y0 <= y1. Zero and negative sizes are guarded only where `page.frame.width` and `page.frame.height` are set, so the inset is still computed from the raw values and disagrees with the frame.

Take a page of 200 by 200 dots at 300 dpi. The margin is about 118, so the inset runs from 118 to about 82 on both axes. With the margin capped at a quarter of the shorter side it becomes 50, and the inset runs from 50 to 150. For a page of 0 by 0, the inset now runs from about 118 to -118 beside a frame of 1 by 1. Raising both sizes to 1 first gives a margin of 0.25 and an inset from 0.25 to 0.75, which lies inside that frame.

I cap the margin itself instead of swapping or clamping the inset's corners afterwards. The area allowed for the map is probably derived from the same margin, so a corrected margin should keep that area positive too, while a repaired inset would leave it wrong. A quarter of the shorter side leaves at least half of each side free. I also move the size guard to the start of the function, so that the frame and the inset use the same numbers and the later `std::max` calls become unnecessary.

The cap takes effect only when the shorter side is under four margins, which is 40 mm or about 472 dots at 300 dpi. A page of 2480 by 3508 dots at 300 dpi has a cap of 620 and keeps its margin of about 118, so normal paper is unaffected. A test should pin down an ordered inset for the 200 by 200 page and for a zero or negative size, a frame of at least 1 by 1, and the unchanged margin on an A4 page.

@@ -89,8 +89,15 @@
 
 Diagram_Page Page_Layout(const Airport_Entry& airport, int32_t width, int32_t height, double dpi) {
   Diagram_Page page;
-  // Ten millimetres in dots: about 118 at 300 dpi.
-  const double margin = dpi * 10.0 / 25.4;
+  // A zero or negative page size counts as one dot, for the inset and the frame alike.
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  // Ten millimetres in dots: about 118 at 300 dpi. On a page whose shorter side is under four
+  // such margins, a quarter of that side instead: at least half of each side stays free, and the
+  // inset's corners keep their order.
+  const double full_margin = dpi * 10.0 / 25.4;
+  const double max_margin = std::min(width, height) / 4.0;
+  const double margin = std::min(full_margin, max_margin);
   page.options.inset = {margin, margin, width - margin, height - margin};
   page.options.text_scale = dpi / 96.0 * PAGE_TEXT_GROWTH;
   page.options.zoom_level = ZOOM_MAX;
@@ -122,9 +129,8 @@
   page.frame = unit;
   // Keeps the unit frame's centre and converts the chosen scale to pixels per degree.
   page.frame.px_per_degree = dpi * 12.0 / page.scale * FEET_PER_DEGREE;
-  // Guards against zero or negative page sizes.
-  page.frame.width = std::max(width, 1);
-  page.frame.height = std::max(height, 1);
+  page.frame.width = width;
+  page.frame.height = height;
   page.options.scale_text = "1:" + std::to_string(page.scale);
   return page;
 }
